The balance of an invoice can be read as it stood on a given date, but the balance of an exchange contract cannot: RETORNA_SALDO_CONTRATO always subtracts the contract's movements whatever their date. A financial screen that looks at a past date therefore cannot show both figures on the same basis.

Please offer DUVKA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_CONTRATO_FINANC, taking the movement being edited, the contract and a date, in that order. It should count movements up to that date, or all dates when the date is null. The existing contract and invoice balances must keep their arguments and results.

SaldoContrato takes the value of a CONTRATO_CAMBIO row and subtracts the sum of its MOVIMENTO_CONTRATO_CAMBIO rows, leaving out the movement whose key comes in the first argument. It has no condition on DATA_MOVIMENTO, so a movement made after the period of interest lowers the balance just like an earlier one. The invoice query reads the same movement table and already has the missing condition: it accepts a movement when :DATA is null or when DATA_MOVIMENTO is not later than :DATA. The data needed for a dated contract balance is therefore already there, and only the contract side lacks a way to ask for it.

One option is to let RETORNA_SALDO_CONTRATO take an optional third argument. I decide against that because ExpectArguments is called there with exactly 2, and its contract is to refuse any other number as the server does with PLS-306. Loosening it would make a call that is wrong today silently succeed. The invoice side already separates the two uses by name, with RETORNA_SALDO_INVOICE_FINANC for the dated balance, so a separate RETORNA_SALDO_CONTRATO_FINANC with exactly 3 arguments is easier to guess for whoever knows the invoice routine. At 29 characters the name also fits Oracle's classic limit of 30 for identifiers.

Inside, I follow the shape of SaldoInvoiceAte: one helper, SaldoContratoAte, takes the connection, the movement, the contract and the date. RETORNA_SALDO_CONTRATO calls it with a null Value for the date, and the new routine passes its third argument. Writing a second contract query instead would leave two statements that have to agree on everything but the date.

The two conditions on movements would then stand in both the contract query and the invoice query. They express one rule, namely which movements a balance counts, and the point of this work is that both balances use the same basis. I move them into one constant, kCountedMovements, which both queries append to their own WHERE clause. Each query keeps its own link to the movement, by ID_CONTRATO_CAMBIO or by ID_INVOICE. The constant relies on the alias M and on the binds ID_MOVIMENTO and DATA, so both helpers have to supply those binds, and both do.

Take a contract worth 1000 with a movement of 300 on 10 March 2024 under key 1, and one of 200 on 5 April 2024 under key 2. RETORNA_SALDO_CONTRATO with a null movement gives 500 today and still gives 500 afterwards, because a null date makes the new condition true for every row. No contract routine in this group can answer for 31 March today. The new one gives 700 for that date, since only the 300 counts, and 1000 when movement 1 is the one being edited. With a null date it gives 500 again.

A few edge cases follow from the shared rule. The comparison is inclusive, so a movement dated exactly at the given value counts. If the given date has no time and the movement is stored at 14:00 that day, the movement falls outside, just as it does for the invoice; I keep that, because treating the contract differently would defeat the purpose. A movement without a date is left out once a date is given. A contract that does not exist yields no row, and Number turns that into 0 for the new routine as it does for the old one.

For the invoice query the change is only in how the text is assembled: the conditions and binds are the same. An invoice worth 800 with one movement of 250 gives 550 both before and after. Registration goes through RegisterBalanceRoutines, which the server setup already calls with the database's registry, so no caller has to change. I register the new routine with the default data access, as its neighbours are.

A test should pin the contract example with a date between the two movements, a date equal to one of them, and a null date compared against RETORNA_SALDO_CONTRATO. It should also cover leaving out the edited movement together with a date, an unknown contract giving 0, and a call with 2 arguments being refused. One dated and one undated invoice balance are worth checking too, since their query now takes its conditions from the shared constant.

@@ -4,7 +4,8 @@
 // what an invoice receipt brought in national currency, and what was paid of
 // a payable title. The balances
 // leave out the movement being edited (its key), so the
-// screen sees the balance before its own change.
+// screen sees the balance before its own change. A contract's and an
+// invoice's balance can also be read as of a date (the _FINANC routines).
 #include <string>
 
 #include "platform/server/RoutineGroups.h"
@@ -22,19 +23,36 @@
     "* CP.VALOR) FROM DUVKA_VEN.CONTAINER_PRODUTO CP, DUVKA_VEN.CONTAINER C "
     "WHERE CP.ID_CONTAINER = C.ID_CONTAINER AND C.ID_INVOICE = :ID_INVOICE), 0)";
 
+// Which movements M of a contract or of an invoice its balance counts: all but
+// the one being edited, up to :DATA (whatever their date when it is null).
+constexpr const char* kCountedMovements =
+    " AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, -1) "
+    " AND (:DATA IS NULL OR M.DATA_MOVIMENTO <= :DATA)";
+
 Value Number(sql::Connection& conn, const std::string& select, const sql::Binds& binds) {
   const Value value = conn.QueryValue(select, binds);
   return value.IsNull() ? Value::Float(0) : value;
 }
 
+// The contract's value less its movements up to `data` (all when null).
+Value SaldoContratoAte(sql::Connection& conn, const Value& movement, const Value& contract, const Value& data) {
+  return Number(conn,
+                std::string("SELECT NVL(C.VALOR, 0) - NVL((SELECT SUM(M.VALOR) "
+                            "  FROM DUVKA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
+                            " WHERE M.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO") +
+                    kCountedMovements +
+                    "), 0) FROM DUVKA_FIN.CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO = :ID_CONTRATO",
+                {{"ID_MOVIMENTO", movement}, {"ID_CONTRATO", contract}, {"DATA", data}});
+}
+
 Value SaldoContrato(CallContext& ctx, std::span<const Value> args) {
   ExpectArguments("RETORNA_SALDO_CONTRATO", args, 2);
-  return Number(ctx.Conn(),
-                "SELECT NVL(C.VALOR, 0) - NVL((SELECT SUM(M.VALOR) FROM DUVKA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
-                " WHERE M.ID_CONTRATO_CAMBIO = C.ID_CONTRATO_CAMBIO "
-                "   AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, -1)), 0) "
-                "  FROM DUVKA_FIN.CONTRATO_CAMBIO C WHERE C.ID_CONTRATO_CAMBIO = :ID_CONTRATO",
-                {{"ID_MOVIMENTO", args[0]}, {"ID_CONTRATO", args[1]}});
+  return SaldoContratoAte(ctx.Conn(), args[0], args[1], Value());
+}
+
+Value SaldoContratoFinanceiro(CallContext& ctx, std::span<const Value> args) {
+  ExpectArguments("RETORNA_SALDO_CONTRATO_FINANC", args, 3);
+  return SaldoContratoAte(ctx.Conn(), args[0], args[1], args[2]);
 }
 
 // The invoice's value less the movements tied to it up to `data` (all when null).
@@ -42,9 +60,8 @@
   return Number(conn,
                 std::string("SELECT ") + kInvoiceValue +
                     " - NVL((SELECT SUM(M.VALOR) FROM DUVKA_FIN.MOVIMENTO_CONTRATO_CAMBIO M "
-                    "         WHERE M.ID_INVOICE = :ID_INVOICE "
-                    "           AND M.ID_MOVIMENTO_CONTRATO_CAMBIO <> NVL(:ID_MOVIMENTO, -1) "
-                    "           AND (:DATA IS NULL OR M.DATA_MOVIMENTO <= :DATA)), 0) FROM DUAL",
+                    "         WHERE M.ID_INVOICE = :ID_INVOICE" +
+                    kCountedMovements + "), 0) FROM DUAL",
                 {{"ID_INVOICE", invoice}, {"ID_MOVIMENTO", movement}, {"DATA", data}});
 }
 
@@ -112,6 +129,7 @@
 
 void RegisterBalanceRoutines(sql::RoutineRegistry& routines) {
   routines.Register("DUVKA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_CONTRATO", SaldoContrato);
+  routines.Register("DUVKA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_CONTRATO_FINANC", SaldoContratoFinanceiro);
   routines.Register("DUVKA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_INVOICE", SaldoInvoice);
   routines.Register("DUVKA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_INVOICE_FINANC", SaldoInvoiceFinanceiro);
   routines.Register("DUVKA_FIN.PKG_MOVIMENTO_CONTRATO_CAMBIO.RETORNA_SALDO_APLICACAO", SaldoAplicacao);
